In a folder with many similar long names, handing out short aliases repeats work: names like photo1_… and photo2_… end up sharing PHOTO~10, PHOT~100 and so on, yet the second group tests again each number that the first has already used up. Past ~999999 it goes wrong, because a name gets either an empty alias, which means "already a legal 8.3 name", or one that another entry holds.

Numbers found taken should not be tried again for another base. Names past the six-digit numbers should get distinct aliases with seven-digit numbers. Aliases up to ~999999 must stay exactly as they are.

An alias here is a base, a "~N" tail and perhaps an extension, and base and tail together may hold eight bytes. The loop in `AssignShortNames` therefore cuts the base to `8 - tail.size()` bytes, so a longer number leaves less of the base. It then tests the result against `taken` and moves to the next number until one is free. `nextNumber` remembers where to continue, so that similar names do not start from 1 each time.

The weakness is the key of that map, which is the uncut base plus the extension. Two bases that differ in their sixth byte have separate counters, but from ~10 on the cut removes exactly that byte and both produce the same aliases. The counter of the second base knows nothing of what the first has used, so it tests all of those numbers again, building a string and looking it up each time.

Take 200 files photo1_001.jpg to photo1_200.jpg and 200 more that start with photo2_. The first group has the base PHOTO1 and receives PHOTO1~1 to PHOTO1~9, PHOTO~10 to PHOTO~99 and PHOT~100 to PHOT~200, each with .JPG. The second group gets PHOTO2~1 to PHOTO2~9 without trouble. Its tenth name then tries every number from 10 to 200, finds 191 aliases taken and ends at PHOT~201.JPG. That is harmless for two bases, but each further base sharing those leading bytes repeats the walk once it needs more than nine aliases, and the walk grows with the folder.

The end of the number range has a real fault. The loop breaks as soon as the tail reaches eight bytes, which first happens at ~1000000, and nothing handles that exit. If the counter of the base already stands at 1000000, the loop leaves before `alias` is set, and `shortName` becomes empty. `PosixPlatform` assigns these names for whole listings, and an empty short name is defined to mean that the name is already legal 8.3, so the entry is misreported.

If a different base arrives there by walking, the result is worse. Suppose PHOTO1 without an extension has used everything up to P~999999. The tenth PHOTO2 name tries 10 to 999999, finds every alias taken and breaks with `alias` still holding P~999999. Inserting it into `taken` changes nothing, and two entries now carry the same alias. A folder of that size is rare, but uniqueness is the purpose of this function, and the comment beside the break names ~9999999 although the break comes at ~1000000.

Both problems go away if I count what is actually shared. For a given number of digits the cut base is fixed, so cut base, digit count and extension define one run of aliases, such as PHOTO~10.JPG to PHOTO~99.JPG. I keep one counter per run. All bases that are cut to the same stem then share it, and a run that is used up is passed over with one lookup. In the example, the tenth PHOTO2 name finds the two-digit run at 100, which is its end, finds the three-digit run at 201 and takes PHOT~201.JPG on the first test.

The aliases do not change, and this is the point I check most carefully. The present loop gives the lowest number whose alias is free, because the numbers below its counter were taken when it passed them and `taken` never shrinks. Going through the runs from one digit upwards, with a counter that moves only past tested aliases, finds the same lowest free number. This needs every kept 8.3 name to be reserved before the first alias is assigned. The first loop does that already, and the sort by `name` still decides who comes first.

I considered keeping the map per base and adding a second map for cut bases, but that would leave two counters to keep in agreement. Switching to a hashed base after a few collisions would avoid long runs as well, but it would change aliases that are right today, so I rule it out. Counting per run needs one map of the same type as now.

The key of a run can be its first alias, for example PHOTO~10.JPG. It is unambiguous even though "~" is itself legal in a base: the number is what follows the last "~" before the dot, and the stem holds no dot. A base as short as A keeps the stem A for several digit counts, but A~1 and A~10 are still different keys, so their counters do not mix.

For the end of the range I let the digit count go up to seven. The stem is then empty, and ~1000000 to ~9999999 fill the eight bytes alone, which is still a legal 8.3 base. A bare number is not new in principle: a base that begins with a double-byte character already has no room at six digits. In the example, the millionth PHOTO1 name gets ~1000000 instead of an empty alias. The seven-digit run is shared by all bases with the same extension, so it can run out too after nine million aliases. The result is then empty, and I say so in a comment.

The set of taken names and the counters belong together, because a counter is valid only as long as the set merely grows. I put both into a small class, `AliasPool`, with one call to reserve a name and one to assign an alias. Assigning inserts into the set and returns if the insertion succeeded, so testing and taking are one step and an occupied alias cannot be returned.

The first run must see the whole base, which holds because the base is limited to 6 bytes, leaving room for "~1". That 6 and the 8 are bare numbers today. I name the limit `kMaxBaseBytes`, use it in `IsLegal83` as well, and derive the 6 from it. Splitting a name into base and extension moves into `SplitForAlias` beside the pool, with its rules unchanged: leading dots are skipped, a folder gets no extension and an empty base becomes "_". `AssignShortNames` is then left with choosing the order and storing the results.

A test should pin down that the example gives PHOTO2~9.JPG followed by PHOT~201.JPG, and that a kept file such as PHOTO~10.JPG is stepped over by both bases. Shuffling the entries should give the same aliases. The step from six to seven digits needs a folder of about a million entries, which is probably still acceptable for one test: it should check that no alias is empty and that none occurs twice.

@@ -10,6 +10,9 @@
 
 namespace pm {
 namespace {
+
+// Bytes before the dot of an 8.3 name; the "~N" of an alias counts among them.
+constexpr size_t kMaxBaseBytes = 8;
 
 // All 8.3 rules count code page 932 bytes and must never split a double-byte
 // character, so the names are walked character by character.
@@ -39,7 +42,7 @@
         }
     }
     size_t base = dot == std::string::npos ? cp.size() : dot;
-    if (base < 1 || base > 8) return false;
+    if (base < 1 || base > kMaxBaseBytes) return false;
     if (dot == std::string::npos) return true;
     size_t ext = cp.size() - dot - 1;
     return ext >= 1 && ext <= 3;
@@ -82,12 +85,63 @@
     return base.substr(0, i);
 }
 
+// What an alias is made from: a base that leaves room for at least "~1", and
+// an extension, empty when there is none.
+struct AliasSeed {
+    std::string base;
+    std::string ext;
+};
+
+AliasSeed SplitForAlias(const std::string& name, bool directory) {
+    size_t start = name.find_first_not_of('.');
+    if (start == std::string::npos) start = name.size();
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot < start) dot = name.size();
+    AliasSeed seed;
+    seed.base = AliasPart(name, start, dot, kMaxBaseBytes - 2);
+    if (seed.base.empty()) seed.base = "_";
+    if (dot < name.size() && !directory) seed.ext = AliasPart(name, dot + 1, name.size(), 3);
+    return seed;
+}
+
+// The names in use in one folder and the numbers still open for its aliases.
+//
+// More digits leave less of the base: PHOTO1 and PHOTO2 differ from ~1 to ~9,
+// but both become PHOTO~10, PHOTO~11 and so on. Such a run of numbers (one cut
+// base, one digit count, one extension) has one counter for all the bases that
+// reach it, so a number found taken is not tested again for another base.
+class AliasPool {
+public:
+    // Takes a name that stays as it is. All of them come before any Assign.
+    void Reserve(const std::string& name) { m_taken.insert(UpperAscii(name)); }
+
+    // Takes and returns the free alias with the lowest number. With seven
+    // digits no byte of the base is left; empty when those are used up too.
+    std::string Assign(const AliasSeed& seed) {
+        const std::string suffix = seed.ext.empty() ? std::string() : "." + seed.ext;
+        unsigned first = 1;  // the lowest number with this many digits
+        for (size_t digits = 1; digits < kMaxBaseBytes; ++digits, first *= 10) {
+            const std::string stem = CutBase(seed.base, kMaxBaseBytes - 1 - digits) + "~";
+            unsigned& next = m_next.emplace(stem + std::to_string(first) + suffix, first).first->second;
+            while (next < first * 10) {
+                std::string alias = stem + std::to_string(next++) + suffix;
+                if (m_taken.insert(alias).second) return alias;
+            }
+        }
+        return std::string();
+    }
+
+private:
+    std::unordered_set<std::string> m_taken;           // upper-cased, code page 932
+    std::unordered_map<std::string, unsigned> m_next;  // by the first alias of a run
+};
+
 }  // namespace
 
 void AssignShortNames(std::vector<DirEntry>& entries) {
     std::vector<std::string> cp(entries.size());
     std::vector<bool> keepsName(entries.size());
-    std::unordered_set<std::string> taken;  // upper-cased, code page 932
+    AliasPool pool;
     std::vector<size_t> order;
     for (size_t i = 0; i < entries.size(); ++i) {
         entries[i].shortName.clear();
@@ -98,40 +152,15 @@
         // A directory identifier cannot hold a dot, so a folder named like
         // "python3.11" gets an alias even though its name has the 8.3 shape.
         keepsName[i] = IsLegal83(cp[i]) && !(entries[i].directory && cp[i].find('.') != std::string::npos);
-        if (keepsName[i]) taken.insert(UpperAscii(cp[i]));
+        if (keepsName[i]) pool.Reserve(cp[i]);
         order.push_back(i);
     }
     std::sort(order.begin(), order.end(),
               [&](size_t a, size_t b) { return entries[a].name < entries[b].name; });
 
-    // Next ~N to try per base and extension, so a folder with many similar
-    // names does not test every number from 1 again for each of them.
-    std::unordered_map<std::string, unsigned> nextNumber;
     for (size_t i : order) {
-        const std::string& name = cp[i];
         if (keepsName[i]) continue;
-        size_t start = name.find_first_not_of('.');
-        if (start == std::string::npos) start = name.size();
-        size_t dot = name.rfind('.');
-        if (dot == std::string::npos || dot < start) dot = name.size();
-        std::string base = AliasPart(name, start, dot, 6);
-        std::string ext = dot < name.size() && !entries[i].directory ? AliasPart(name, dot + 1, name.size(), 3)
-                                                                     : std::string();
-        if (base.empty()) base = "_";
-
-        std::string key = base + "." + ext;
-        unsigned n = nextNumber.count(key) ? nextNumber[key] : 1;
-        std::string alias;
-        for (;; ++n) {
-            std::string tail = "~" + std::to_string(n);
-            if (tail.size() >= 8) break;  // ~9999999: no room left for a base
-            alias = CutBase(base, 8 - tail.size()) + tail;
-            if (!ext.empty()) alias += "." + ext;
-            if (!taken.count(alias)) break;
-        }
-        nextNumber[key] = n + 1;
-        taken.insert(alias);
-        entries[i].shortName = Cp932ToUtf8(alias);
+        entries[i].shortName = Cp932ToUtf8(pool.Assign(SplitForAlias(cp[i], entries[i].directory)));
     }
 }
 
